The grid tests never insert a row from text that is already UTF-8, which is how a job file line reaches a grid. They also check the refusal to write a row as a line for a TAB in a cell, but not for a line break or a missing row. Please cover these cases, including that lines written one after another accumulate in the same buffer, because a mistake here would damage saved jobs.

The present checks around `AppendRowAsLine` put a TAB inside a cell, expect the call to fail, and expect `line` to stay empty. The header promises more: it also refuses a cell that holds a CR or LF, and a row outside the grid. Those refusals matter at least as much, since a line break inside a cell would cut one task into two lines of a job file. The reading side has a gap too. `AddItemUtf8` is declared for text already in UTF-8, and the tests do not call it.

I extend the existing refusal check where it stands, because the grid and the empty `line` are already there. The loop overwrites cell 1 of row 1, so the TAB is gone and the refusal has to come from the line break itself. With `x\ry` in that cell, the present lines say nothing about the outcome. The new lines expect the cell to read back as `x\ry`, the call to return false and `line` to stay empty, and then the same for `x\ny`. For the missing row I pass `grid.Rows()`, the first index past the end. This comes before `p` is added, but a refused call leaves the grid as it was, so the checks that follow on row 2 still meet the row they expect.

The reading side gets its own test, because it concerns whole lines and not odd cell contents. A four-column grid takes the bytes for `é`, `b`, an empty cell and `d`, each followed by a TAB. That text has a final TAB, so strictly it ends in a fifth, empty field. The test expects four cells with `é` decoded, and later the same bytes back. A second line with a `surplus` field and a third holding just `p` are both inserted at index 1, so the order becomes `p`, then `a` to `d`, then the first line. Indexes 0 and 5 must be refused, and `Rows()` must stay at 4.

For writing, I collect the three rows in one buffer with a line feed after each, instead of using a fresh `QByteArray` per row. The present checks only ever append to an empty `line`, so an implementation that assigned to the buffer would pass them. With the shared buffer it would lose the earlier rows and fail. The expected text also shows that the short row is filled out: `p` comes back as `p` followed by four TABs, and `surplus` does not come back at all.

I considered going through real job file loading, but that would bring in files and the form state, and a failure would say less about the grid. I write the `é` as escaped bytes on the input side so that the test states the UTF-8 it feeds in. The expectations follow from what the header documents, so the program itself should need no change.

@@ -87,6 +87,16 @@
         // untouched.
         QVERIFY(!grid.AppendRowAsLine(1, line));
         QVERIFY(line.isEmpty());
+        // A CR or LF would break the line in two, so a cell holding either is refused the same way.
+        for (const QString& text : {QStringLiteral("x\ry"), QStringLiteral("x\ny")}) {
+            QVERIFY(grid.setTextMatrix(1, 1, text));
+            QCOMPARE(grid.TextMatrix(1, 1), text);
+            QVERIFY(!grid.AppendRowAsLine(1, line));
+            QVERIFY(line.isEmpty());
+        }
+        // So is a row outside the grid.
+        QVERIFY(!grid.AppendRowAsLine(grid.Rows(), line));
+        QVERIFY(line.isEmpty());
 
         grid.AddItem(u"p");
         QVERIFY(grid.setTextMatrix(2, 3, QStringLiteral("s")));
@@ -95,6 +105,31 @@
         // Each cell is followed by a TAB, the last one too, and no line end is added: four cells
         // give "p\t\t\ts\t".
         QCOMPARE(line, QByteArray("p\t\t\ts\t"));
+    }
+
+    // Rows taken from UTF-8 job file lines go back out as lines.
+    void utf8LinesGoInAndComeBackOut()
+    {
+        FlexGrid grid(4);
+        // The bytes C3 A9 are "é"; the TAB after the last cell adds no fifth cell.
+        const QByteArray full("\xC3\xA9\tb\t\td\t");
+        QVERIFY(grid.AddItemUtf8(full));
+        QCOMPARE(grid.RowTexts(1), QStringList({QStringLiteral("é"), "b", "", "d"}));
+        // Both go before row 1, so the short row ends up first and the full one last.
+        QVERIFY(grid.AddItemUtf8("a\tb\tc\td\tsurplus", 1));
+        QVERIFY(grid.AddItemUtf8("p", 1));
+        // The header stays first, and index 5 lies beyond the four rows.
+        QVERIFY(!grid.AddItemUtf8("x", 0));
+        QVERIFY(!grid.AddItemUtf8("x", 5));
+        QCOMPARE(grid.Rows(), 4);
+
+        // Each row is appended to what the buffer already holds.
+        QByteArray lines;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            QVERIFY(grid.AppendRowAsLine(r, lines));
+            lines += '\n';
+        }
+        QCOMPARE(lines, QByteArray("p\t\t\t\t\na\tb\tc\td\t\n") + full + '\n');
     }
 
     void surplusFieldsStayDroppedWhenColumnsChange()
